When the memory-dump check scans the directory a second time and that scan fails, the dumps the first scan already found are not announced either. They have to wait for a later check, although nothing was wrong with them.

The second scan only picks up dumps completed while the first one ran, so its failure should not hold back the others. The first scan's dumps should still get their support-alert requests in the same check. The failure must still be logged, and names that only the failed scan took up must leave the history, so that a later check can find them.

The check calls `findMemoryDumpDirectories` twice inside one `try` block. The first result goes into `found`, the second into `more`, and the loop that fills in `SupportAlertRequestValues` starts only after both calls have returned. The second call exists for dumps that were completed while the first scan ran, so it is a supplement. It still has the power to stop everything, because an exception from it leaves the block before a single request has been built.

The documented contract of `checkMemoryDumpAlerts` says that scan failures are logged and that names whose request was not built leave the history again. No dump is therefore lost for good today, but the first scan's dumps have to wait for another check, and a dump is most useful when it is announced soon. The cause is that the two scans share one failure path, although only the first one is essential.

Suppose the first scan returns dumps A and B, and the second enters C into the history and then throws. At present `found` is destroyed with A and B in it, no request is built, `messages` stays empty, and all three names are taken out of the history. With the change, only C is taken out. `found` keeps A and B, the loop builds two requests, and C is free to be found by a later check. If the second scan succeeds and returns C, both versions append C after A and B, so the order of the requests stays as it is.

Catching the exception around the second call is not enough on its own. `RecordingSet` enters a name into the history while the scan is still running, so a scan that fails halfway can leave names behind for which no `DirInfo` was ever returned. If I only swallowed the exception, C would stay in the history without a request and would not be announced by any later check. The handling of the failure therefore has to include taking back exactly the names the second scan added.

To know which names those are, I give the second scan its own `RecordingSet` over the same manager. `contains` asks the shared history, so the second scan still sees the first scan's names and finds no dump twice, and `add` notes a name only if the history did not hold it yet. The set of the second scan thus holds just its own additions. The alternative is to keep one set and run the existing `forgetUnbuilt` after every check, but that could also drop names that a successful scan enters without returning a dump for them. I do not want to change that case, and copying the noted names before the second scan for a later comparison would be clumsier than a second set.

After a successful second scan its names must join `alertSet.added`, because a request for one of those dumps can still fail to be built and its name then has to leave the history as it does now. I use `std::set::merge` for this. It relinks the nodes without allocating, so there is no new failure between the end of the scan and the transfer. Appending the late dumps to `found` stays in the outer `try` block and happens after the merge, so a failure there is covered by the existing cleanup for both scans.

The failure is logged with the same severity and the same text prefix as the check's scan failures probably have today, so anyone who searches the log for it still finds it. I catch `std::exception` and everything else separately, since only the former has a text to add. A failure of the first scan is left alone: there is nothing to announce then, and a second attempt right after it would probably fail as well. The signature does not change, so the handler that passes `false` for `saveHistory` needs no adjustment.

A test should use a manager whose `addArtifact` throws for one chosen name, and should make that dump appear only after the first scan has run. It should expect requests for the first scan's dumps, their names still in the history, and the late name absent from it. A second case should let both scans succeed and check that the late dump follows the earlier ones. The opening comment and the one on `RecordingSet` also have to be reworded, because they describe a single recording for the whole check.

@@ -1,9 +1,11 @@
 /*
  * Makes sure the memory-dump directory exists with its shared mode, scans it twice and turns new
  * dumps into support-alert requests. The scan enters names into the manager's history through
- * RecordingSet, which notes the ones that were new. When building requests fails, the noted names
- * without a request are taken out of the history again, so a later check can find those dumps once
- * more. Preparation reports failure through errno, which the check reads at once for its warning.
+ * RecordingSet, which notes the ones that were new. When the first scan or building requests fails,
+ * the noted names without a request are taken out of the history again, so a later check can find
+ * those dumps once more. When the second scan fails, only the names it noted are taken out, and the
+ * first scan's dumps still get their requests. Preparation reports failure through errno, which the
+ * check reads at once for its warning.
  */
 #include "agent/supportalert/MemoryDumpCheck.h"
 
@@ -39,8 +41,8 @@
 // dumps here, while removing an entry is left to its owner, the directory's owner or root.
 constexpr mode_t SHARED_DIRECTORY_MODE = 01777;
 
-// The scan's view over the history that also remembers which names this
-// check added, so that they can leave again when their request is not built.
+// A scan's view over the history that also remembers which names were added
+// through it, so that they can leave again when their request is not built.
 class RecordingSet : public SupportAlertSetInterface {
 public:
     explicit RecordingSet(ISupportAlertManager& manager) : set_(manager) {}
@@ -57,6 +59,27 @@
 private:
     SupportAlertSet set_;
 };
+
+// The second scan: the dumps completed while the first one ran. Its failure must not keep the first
+// scan's dumps from being announced, so it is logged here, the names this scan added leave the
+// history again and no dump is returned. After a success those names join recorded.
+std::vector<DirInfo> findLateMemoryDumps(const std::string& directory, ISupportAlertManager& manager,
+                                         std::set<std::string>& recorded, util::Log* log) {
+    // A set of its own, which tells this scan's names from the first scan's.
+    RecordingSet lateSet(manager);
+    try {
+        std::vector<DirInfo> late = findMemoryDumpDirectories(directory, lateSet);
+        // Relinks the nodes without allocating, so it cannot fail after the scan has succeeded.
+        recorded.merge(lateSet.added);
+        return late;
+    } catch (const std::exception& error) {
+        KESTROVA_LOGF(log, util::Log::LOG_SEVERE, "src/main/cpp/checkMemoryDumpAlerts:%d%s", __LINE__, error.what());
+    } catch (...) {
+        KESTROVA_LOGF(log, util::Log::LOG_SEVERE, "src/main/cpp/checkMemoryDumpAlerts:%d", __LINE__);
+    }
+    for (const std::string& name : lateSet.added) manager.removeArtifact(name);
+    return {};
+}
 
 }  // namespace
 
@@ -128,12 +151,10 @@
         }
     };
     try {
-        // alertSet holds the first scan's names by the time of the second, so no dump is found
-        // twice.
         std::vector<DirInfo> found = findMemoryDumpDirectories(directory, alertSet);
-        // Dumps completed while the first scan ran.
-        std::vector<DirInfo> more = findMemoryDumpDirectories(directory, alertSet);
-        for (DirInfo& info : more) found.push_back(std::move(info));
+        // The history holds the first scan's names by now, so no dump is found twice.
+        std::vector<DirInfo> late = findLateMemoryDumps(directory, manager, alertSet.added, log);
+        for (DirInfo& info : late) found.push_back(std::move(info));
         for (const DirInfo& info : found) {
             SupportAlertRequestValues values;
             values.alertType = info.alertType;
